The calendar screen test barely checks the four day counters: decreased, unchanged, increased and measured once. When a data row holds several records, the test only checks that the measured-once text stays the same across the two views, so a wrong or swapped number would pass. The test through the main window does not look at the counters at all.

Please have the test check the number in all four counters for each data row and in both views. Cover a file in which all four kinds of day occur over two months, and check the counters before and after switching to partner 2.

The weak spot is in `daysAndRows`. It stores the text of `lblOne_c` in `onceText` and, after each view switch, compares the label with that stored text. This proves that the label does not change with the view, but it says nothing about whether the number was right to begin with. The comment that follows the view loop shows that a single record gets a stricter check, with the other three labels ending in "  0日". Rows with several records have no such check there.

The row with 31 January and 5 March shows the gap. Both days have purple as their detail colour, so both are measured once and the counter should end in "  2日". Under the present lines the label could say 5 days, and the loop would compare that wrong text with itself and pass. With the new lines the expected counts are 0, 0, 0 and 2, so a label ending in anything but "  2日" fails, and so does any of the other three that does not end in "  0日".

I do not want a fourth column of expected counts in every data row. Each row already states the detail colour of each measured day, and in the detail view the four classes have four different colours. Counting the colours at offset 2 of each group of four therefore gives the expected counters. This keeps the expectation in one place, and it still comes from the hand-written row rather than from the program. The simple colours at offset 3 would not do: in the rows at hand, a day measured once is red there, and so is an increased day.

The comparison itself needs two small helpers next to the colour constants. One collects the last four characters of the four labels, and the other builds the same endings from a list of numbers. Comparing two string lists makes a failure show which entry differs, which a bare boolean check would not. Four characters are two spaces, one digit and 日, so the helpers fit counts below ten, and their comment has to say so. I compare endings because, of the four full texts, I only rely on the wording of the measured-once label. Both harnesses offer the same `find` template, so one function template serves them both.

I place the new check inside the view loop, right after the existing `lblOne_c` comparison. The loop sets view 1 and then view 0, so all four counters are checked in both. The old comparison stays, because it covers the whole text of the label and not just its ending.

The data also needs a file in which the four classes meet. In the new row, 10 January goes from 60 to 59, 11 January from 59 to 60, 12 January stays at 60, 1 February goes from 60 to 59, and 2 February has one record. The endings must then be "  2日" for decreased and "  1日" for each of the others. The two decreased days lie in different months, so a count that starts again with each month would show 1 and fail. Each day's colours follow the pattern of the other rows, so the row adds grid coverage as well.

In `inTheWindow` the grid is checked for partner 1 and again after the click on `cmdUser2`, but the counters are not. Partner 1's only measured day is green, so the counters there must be 1, 0, 0, 0. Partner 2's single day is purple, so they must become 0, 0, 0, 1. If the grid were refilled without the labels, the present checks would pass and the new ones would fail.

I leave the unmeasured counter on the screen alone. It depends on today's date and can run to many digits, and I have no firm knowledge of how its label is laid out then. The labels should all meet these expectations already, since the summary text is probably built the same way for all four classes, so I expect no change to the program.

@@ -21,6 +21,25 @@
 // These are the cell background colours as cellBackColor returns them, and every test compares
 // them as uint, so a colour change on the screen must be made here as well.
 constexpr uint green = 12648384, yellow = 12648447, red = 12632319, purple = 16761024;
+
+// The last four characters of the four class counters, in the order decreased, unchanged,
+// increased, once: two spaces, the number of days and its unit, as long as the number is below ten.
+template <typename Harness>
+QStringList counterEnds(const Harness &h)
+{
+    QStringList ends;
+    for (const QString &name : {u"lblDn_c"_s, u"lblSm_c"_s, u"lblUp_c"_s, u"lblOne_c"_s})
+        ends << h.template find<QLabel>(name)->text().right(4);
+    return ends;
+}
+// What counterEnds returns when the counters show these numbers, given in the same order.
+QStringList endsOf(const QList<int> &counts)
+{
+    QStringList ends;
+    for (int days : counts)
+        ends << u"  %1日"_s.arg(days);
+    return ends;
+}
 } // namespace
 
 // Each *_data slot adds rows, and the slot of the same name fetches one row per run. Most tests
@@ -56,6 +75,14 @@
         QTest::newRow("31 January, no February") << QStringList{line(u"2004/01/31"_s, 60), line(u"2004/03/05"_s, 60)}
                                                  << QStringList{u"2004年01月"_s, u"2004年03月"_s}
                                                  << QList<uint>{1, 31, purple, red, 2, 5, purple, red};
+        // All four classes in one file. The two decreased days lie in different months, so the
+        // counters must add up over the whole file.
+        QTest::newRow("every class, over two months")
+            << QStringList{line(u"2004/01/10"_s, 60), line(u"2004/01/10"_s, 59), line(u"2004/01/11"_s, 59),
+                           line(u"2004/01/11"_s, 60), line(u"2004/01/12"_s, 60), line(u"2004/01/12"_s, 60),
+                           line(u"2004/02/01"_s, 60), line(u"2004/02/01"_s, 59), line(u"2004/02/02"_s, 59)}
+            << QStringList{u"2004年01月"_s, u"2004年02月"_s}
+            << QList<uint>{1, 10, green, green, 1, 11, red, red, 1, 12, yellow, green, 2, 1, green, green, 2, 2, purple, red};
         // Day columns are numbered from 1, so the 10th is column 10 in any month. A day measured
         // at 60 and then 59 is green in both views.
         QTest::newRow("10 January in its row") << QStringList{line(u"2004/01/10"_s, 60), line(u"2004/01/10"_s, 59), line(u"2004/02/15"_s, 60)}
@@ -90,6 +117,12 @@
         }
         QCOMPARE(coloured, int(cells.size()) / 4);
         const QString onceText = h.find<QLabel>(u"lblOne_c"_s)->text();
+        // In the detail view each class has a colour of its own, so the expected counters follow
+        // from the detail colours of the row. The order is the one of counterEnds.
+        const QList<uint> classColours{green, yellow, red, purple};
+        QList<int> counts{0, 0, 0, 0};
+        for (int i = 0; i < cells.size(); i += 4)
+            ++counts[classColours.indexOf(cells[i + 2])];
         // View 1 is set first so that the switch back to view 0 is checked too. Each group of four
         // holds the detail colour at offset 2 and the simple colour at offset 3, hence the index 2
         // + view.
@@ -98,6 +131,7 @@
             for (int i = 0; i < cells.size(); i += 4)
                 QCOMPARE(grid->cellBackColor(int(cells[i]), int(cells[i + 1])), cells[i + 2 + view]);
             QCOMPARE(h.find<QLabel>(u"lblOne_c"_s)->text(), onceText); // the counters do not change with the view
+            QCOMPARE(counterEnds(h), endsOf(counts));
         }
         // With a single record, the measured-once counter is the only one that is not zero; the
         // other three labels end in "  0日".
@@ -202,6 +236,7 @@
         auto *grid = h.find<Grid>(u"msgList2"_s);
         QCOMPARE(grid->textMatrix(1, 0), u"2026年11月"_s);
         QCOMPARE(grid->cellBackColor(1, 8), green);
+        QCOMPARE(counterEnds(h), endsOf({1, 0, 0, 0}));
         // After switching to view 1 and then to partner 2, the purple cell shows that the grid is
         // back in the detail view.
         h.click(u"cmdSel1(1)"_s);
@@ -209,6 +244,8 @@
         QVERIFY(h.visible(u"fraCale"_s));
         QCOMPARE(grid->textMatrix(1, 0), u"2026年12月"_s);
         QCOMPARE(grid->cellBackColor(1, 1), purple);
+        // The counters are partner 2's as well: one day measured once, and no decrease any more.
+        QCOMPARE(counterEnds(h), endsOf({0, 0, 0, 1}));
         QVERIFY(!h.find<QLabel>(u"imgKana2"_s)->isHidden());
         h.click(u"cmdUser1"_s);
         // Enter on the current cell opens the entry screen with mtvmain on that day, and no dialog
